Several tests of the bench work tab write out by hand the SQL that registers a case and stores its report. The year, the department's columns and the department's case number are repeated in each. The steps that lead to the cytology report tab are also written out twice. A wrong pairing of number and column would seed a case that the screen never shows. Put this setup in one place, so that each test states only what is particular to it. The starting data and the checks must stay as they are, and a refused statement must still point at the test that asked for it.

Four tests insert a Demographics row for a 2026 case, and each spells out the whole statement. Three of them follow it with a report row whose text is always 'Benign'. Apart from the date and the validator in secretaryUnvalidates(), the statements differ only in the case number, the validation mark and the department, yet a reader has to compare long strings to find that out. I want the common part in one place and the differences in the call.

The repetition carries a real risk, because the department decides several things at once. For cytology the mark column is cytovalid, the report table is CytoResults, the text column is cytoreport, and the stored number must be computed with CaseDept::Cytology. In lockedTextsTakeNothing() these choices are made separately in two statements. If one stored(11) lost its second argument, the row would go under the histology number, and the test would probably fail far from the cause.

So I take the department as one argument and derive the rest from it. seedCase() writes the Demographics row and picks histovalid or cytovalid. seedReportedCase() calls it and then adds the report row with the text 'Benign'. For the table name I use qv::CaseReportTable(), which the case number header already declares as giving "HistoResults" or "CytoResults". Histology is the default department, as it already is for stored().

I keep two functions and not one with a flag, because aReportSaveLeavesTheWorkAlone() needs the Demographics row alone. Its HistoResults row holds a NatureOfSpecimen and no report text, which is the very point of that test. It therefore calls seedCase(1, false) and keeps its own inserts for the report row and the specimen. Bending a shared function to cover those columns would hide what the test is about.

I also consider db::insert() with a list of column and value pairs, which could serve any table. It takes a connection and not a site number, and the calls would still have to name the right columns for the department. That moves the repetition without removing the pairing problem. Keeping db::exec() with site 0 stays closest to what these tests already do, and the statements remain readable as SQL.

The column and table names are put into the statement with QString::arg(), while the number and the mark stay bound parameters. The names come from constants in the function or from CaseReportTable(), so no test value ever becomes part of the SQL text. The year and the word 'Benign' stay literals, as they are in the present statements.

One side effect needs care. db::exec() has a defaulted source location, and a db::SqlError carries the caller's line. If the new functions simply called db::exec(), each refused statement would be reported at the same line inside the helper, and the test that asked for it would be lost. Both functions therefore take a db::Loc that defaults to the current location and pass it on. seedReportedCase() hands its own loc to seedCase() too, so the first of its two statements also points at the test.

For a concrete case I take the rights() row "Users may not un-validate", where validated is true. Today the test inserts stored(7) and 1 into the histovalid column, then stored(7) and 'Benign' into HistoResults. With seedReportedCase(7, validated), the mark resolves to histovalid, the bound values are again stored(7) and 1, and the second statement names HistoResults and historeport. For the two rows where validated is false, the bound mark is 0, as before.

The cytology case gives the other branch. Today case 11 goes into Demographics with cytovalid set to a literal 1, and into CytoResults with cytoreport 'Benign', both under stored(11, qv::CaseDept::Cytology). The call seedReportedCase(11, true, qv::CaseDept::Cytology) produces the same two rows. The only difference is that the 1 is now bound and not written into the text, which rights() already does for histovalid. The Observations row stays in the test, because the comment code 'ABC' belongs to that test alone.

secretaryUnvalidates() needs more than the common rows, since its report carries a ValidDate and the UserName 'AB'. I let it seed case 8 like the others and then set those two columns with an UPDATE on the stored number. Before the screen opens, the row holds the same values as today: 'Benign', 1 February 2026 at 9:00 and 'AB'. The date and the validator now stand out as what is special about the test. A pair of optional parameters used by a single test would be worse.

The second repetition is the way to a report tab. emptyReports() opens the case on tab 0, calls lblDisp_Click() when the tab is 3, and then selects the tab. lockedTextsTakeNothing() does the same with the tab fixed at 3. The comment in emptyReports() even points to the other test to explain the order. openReport() holds that sequence once, together with the reason for it, and both tests log on as Managers as they do now.

I leave openCase() itself alone. It could learn to click the department label when asked for tab 3, but its callers choose a tab number directly, and some of them want the screen in exactly that state. A separate function on top of it changes nothing for them. For tab 2, openReport() skips the click and selects index 2, and for tab 3 it clicks first and then selects index 3, which is the present order in both tests.

secretaryUnvalidates() keeps its own route to the report tab. It opens as a Secretary and calls setMode() and setTabVisible() before selecting index 2, so its steps are not the ones openReport() performs. Folding it in would mean either more parameters or a different sequence under test. I would not risk the meaning of that test for a few saved lines, so only its seeding changes.

No new test is called for, because the existing checks already exercise both branches. rights() and lockedTextsTakeNothing() cover the two departments in the seeding, and the two rows of emptyReports() cover the two tabs. Each QCOMPARE and QVERIFY stays as it is. What has to be confirmed is that the tests pass on both SQLite and PostgreSQL, since three tests now bind a mark that is a literal today, and the UPDATE is new.

@@ -48,6 +48,41 @@
     return qv::StoredCaseNumber(n, "2026", d);
 }
 
+// Stores the Demographics row of a 2026 case with the validation mark of one department's report.
+// The number and the mark column both follow from the department, so the two always match. The
+// caller's line is passed on, so that a refused statement is reported at the test and not here.
+void seedCase(int n, bool valid, qv::CaseDept d = qv::CaseDept::Histology, db::Loc loc = db::Loc::current())
+{
+    const QString mark =
+        d == qv::CaseDept::Cytology ? QStringLiteral("cytovalid") : QStringLiteral("histovalid");
+    db::exec(0, QStringLiteral("INSERT INTO Demographics (SampleID, HYear, %1) VALUES (?, '2026', ?)").arg(mark),
+             {stored(n, d), valid ? 1 : 0}, loc);
+}
+
+// Does what seedCase() does and also stores the department's report, with the text "Benign".
+void seedReportedCase(int n, bool valid, qv::CaseDept d = qv::CaseDept::Histology, db::Loc loc = db::Loc::current())
+{
+    seedCase(n, valid, d, loc);
+    const QString text =
+        d == qv::CaseDept::Cytology ? QStringLiteral("cytoreport") : QStringLiteral("historeport");
+    db::exec(0,
+             QStringLiteral("INSERT INTO %1 (SampleID, Hyear, %2) VALUES (?, '2026', 'Benign')")
+                 .arg(qv::CaseReportTable(d), text),
+             {stored(n, d)}, loc);
+}
+
+// Opens a case as a manager on a report tab, 2 for histology or 3 for cytology. The case is opened
+// on tab 0 first, because the cytology tab is selected only after lblDisp_Click() has changed the
+// department.
+std::unique_ptr<frmEditHisto> openReport(const QString& number, int tab)
+{
+    auto f = openCase(number, 0, QStringLiteral("Managers"));
+    if (tab == 3)
+        f->lblDisp_Click();
+    f->ssTab1->setCurrentIndex(tab);
+    return f;
+}
+
 // Fills name, sex and ward, so that a test can blank one of them and see the save refused for that
 // entry alone.
 void typePatient(frmEditHisto& f)
@@ -144,10 +179,9 @@
         QFETCH(QString, group);
         QFETCH(bool, validated);
         QFETCH(QString, message);
-        db::exec(0, "INSERT INTO Demographics (SampleID, HYear, histovalid) VALUES (?, '2026', ?)", {tst_histoworktab::stored(7), validated ? 1 : 0});
-        // A report text is stored so that the refusal is about rights and not about an empty
-        // report.
-        db::exec(0, "INSERT INTO HistoResults (SampleID, Hyear, historeport) VALUES (?, '2026', 'Benign')", {tst_histoworktab::stored(7)});
+        // A report text is stored along with the mark, so that the refusal is about rights and not
+        // about an empty report.
+        tst_histoworktab::seedReportedCase(7, validated);
         auto f = openCase("7", 2, group);
         // The handler is called directly, because click() does nothing on a disabled button and
         // the right must be checked inside the handler as well.
@@ -158,10 +192,11 @@
 
     void secretaryUnvalidates()
     {
-        db::exec(0, "INSERT INTO Demographics (SampleID, HYear, histovalid) VALUES (?, '2026', 1)", {tst_histoworktab::stored(8)});
-        db::exec(0, "INSERT INTO HistoResults (SampleID, Hyear, historeport, ValidDate, UserName) "
-                    "VALUES (?, '2026', 'Benign', ?, 'AB')",
-                 {tst_histoworktab::stored(8), QDateTime(QDate(2026, 2, 1), QTime(9, 0))});
+        tst_histoworktab::seedReportedCase(8, true);
+        // The checks at the end ask what becomes of the validator and the date, so this report
+        // needs both.
+        db::exec(0, "UPDATE HistoResults SET ValidDate = ?, UserName = 'AB' WHERE SampleID = ?",
+                 {QDateTime(QDate(2026, 2, 1), QTime(9, 0)), tst_histoworktab::stored(8)});
         auto f = openCase("8", 0, "Secretarys");
         f->setMode(qv::CaseDept::Histology);
         // The report tab is made visible by hand before it is selected, since this case was opened
@@ -197,13 +232,9 @@
     {
         QFETCH(int, tab);
         QFETCH(QString, message);
-        auto f = openCase("9", 0, "Managers");
-        // The cytology tab is selected only after lblDisp_Click(), as in lockedTextsTakeNothing().
-        if (tab == 3)
-            f->lblDisp_Click();
-        // Three blanks are then put in as the report. They must count as no report, so a test for
-        // an empty string alone would not be enough.
-        f->ssTab1->setCurrentIndex(tab);
+        auto f = tst_histoworktab::openReport("9", tab);
+        // Three blanks are put in as the report. They must count as no report, so a test for an
+        // empty string alone would not be enough.
         (tab == 2 ? f->t : f->txtCyto)->setPlainText(QStringLiteral("   "));
         (tab == 2 ? f->cmdHVal : f->cmdCVal)->click();
         QCOMPARE(qv::BoxHook::texts().value(0), message);
@@ -217,15 +248,10 @@
         // Gives the code a meaning, so that F2 would turn "ABC" into "Atypical cells" if the lock
         // did not hold. Without this row the unchanged text would prove nothing.
         db::exec(0, "INSERT INTO Lists (ListType, Code, Text, InUse) VALUES ('CI', 'ABC', 'Atypical cells', 1)");
-        db::exec(0, "INSERT INTO Demographics (SampleID, HYear, cytovalid) VALUES (?, '2026', 1)",
-                 {tst_histoworktab::stored(11, qv::CaseDept::Cytology)});
-        db::exec(0, "INSERT INTO CytoResults (SampleID, Hyear, cytoreport) VALUES (?, '2026', 'Benign')",
-                 {tst_histoworktab::stored(11, qv::CaseDept::Cytology)});
+        tst_histoworktab::seedReportedCase(11, true, qv::CaseDept::Cytology);
         db::exec(0, "INSERT INTO Observations (SampleID, Discipline, Comment) VALUES (?, 'Cytology', 'ABC')",
                  {tst_histoworktab::stored(11, qv::CaseDept::Cytology)});
-        auto f = openCase("11", 0, "Managers");
-        f->lblDisp_Click();
-        f->ssTab1->setCurrentIndex(3);
+        auto f = tst_histoworktab::openReport("11", 3);
         QVERIFY(f->txtCytoComment->isReadOnly());
         // F2 looks at the code before the caret, so the caret must stand after "ABC" for the key
         // to have something to replace.
@@ -303,7 +329,7 @@
     {
         QFETCH(int, tab);
         const qint64 n = tst_histoworktab::stored(1);
-        db::exec(0, "INSERT INTO Demographics (SampleID, HYear, histovalid) VALUES (?, '2026', 0)", {n});
+        tst_histoworktab::seedCase(1, false);
         // The report's nature differs from the specimen's 'Skin'. A save that copied the nature
         // box into the work would show up in Type.
         db::exec(0, "INSERT INTO HistoResults (SampleID, Hyear, NatureOfSpecimen) VALUES (?, '2026', 'Skin lesion, left forearm')",
